While dragging out a screen area, a user who started at the wrong spot cannot correct the starting corner. They have to close the tool and begin again, and the frozen picture is lost with it. Holding Space during the drag should move the whole rectangle with the pointer at its current size, and letting go of Space should return to resizing from the new place. If the rectangle is moved over the edge of the desktop, the part still on the desktop is what gets shown and copied. Drags without Space behave as they do today.

The selection is defined by two points. `anchor_` is the press position and `current_` is the pointer position, and both `mouseMoveEvent()` and `mouseReleaseEvent()` assign only `current_`. The starting corner is therefore fixed once the button goes down. Releasing the button does not help a user who missed the corner, because the release copies any non-empty area and then calls `finish()`. The only key that `keyPressEvent()` handles is Escape, which also calls `finish()`.

Holding Space to move a selection in progress is a familiar convention in drawing and screenshot tools, and it fits here because the overlay already receives key events. The alternative would be to keep the overlay open after the release and let the user adjust the rectangle then. That would break the contract that the release puts the image on the clipboard, which callers driving the tool with synthetic mouse events rely on. A modifier that acts during the drag leaves that contract alone.

The move itself needs little state. While Space is held, I add the step from the old `current_` to the new pointer position to `anchor_` as well, so both corners travel together and the size stays the same. Move and release must share this logic. If the release still assigned `current_` directly, a final step that arrives with the button release would resize the rectangle at the last moment. A small helper, `dragTo()`, serves both handlers.

Take a press at (100, 100) and a drag to (300, 250), which selects 200 × 150. If the pointer then goes to (350, 270) with Space held, the present code ignores the key and gives 250 × 170, still starting at (100, 100). With the change, `anchor_` becomes (150, 120) and the area stays 200 × 150. If Space is then let go and the pointer goes on to (400, 300), only `current_` follows, and the area is 250 × 180 from (150, 120).

Key repeat needs care, because Qt delivers a held key on X11 as alternating release and press events marked as auto-repeat. Without a check of `isAutoRepeat()`, the mode would flicker off and on during the move. The press also counts only while `dragging_` is true. If Space is already down when the button is pressed, its repeats are ignored and the drag sizes the rectangle as usual, instead of moving an empty one around.

Moving also brings a case that pointer positions alone do not normally produce: the anchor can leave the desktop. On a desktop whose corner is (0, 0), moving the 200 × 150 rectangle until the pointer is at (150, 120) puts the anchor at (-50, -30). I intersect the result of `selection()` with `desktop_`, so the area becomes 150 × 120 from (0, 0). The anchor itself is not clamped, so bringing the pointer back to (300, 250) restores the full 200 × 150. Stopping the rectangle at the edge would be the other choice, but then the pointer and its corner would drift apart, and the corner would jump when Space is let go.

The intersection matters most when nothing is left on the desktop. With the pointer at (0, 250), the anchor is at x = -200 and the columns run from -200 to -1, so the intersection is a null rectangle with width 0. The existing width and height check in `mouseReleaseEvent()` then skips `copy()`, and the overlay just closes. This is worth getting right because `QImage::copy()` takes a null rectangle to mean the whole image, so an off-desktop area that got through could probably end up copying the entire desktop. The comment on that check should mention the new case.

A test should drag, press Space, move, and release the button with Space still down, then check both the size and the pixels of the clipboard image. Others should cover resizing after Space is let go, a rectangle partly over the edge, and one moved wholly off, which must leave the clipboard untouched and close the overlay. An ordinary drag without Space should still give the same area, since `moving_` stays false and both points normally lie on the desktop.

@@ -2,8 +2,9 @@
  * Lets the user drag a rectangle over a frozen picture of the whole desktop and puts that part on
  * the clipboard. begin() grabs the screens before it shows the overlay, so the overlay is not in
  * the picture, and returns as soon as the pointer and keyboard are held. From then on the overlay
- * works from its own events: a left drag selects, the release copies and closes, Escape closes
- * without copying. Every way out goes through finish(), which releases the grabs.
+ * works from its own events: a left drag selects, Space held during the drag moves the rectangle
+ * instead of resizing it, the release copies and closes, Escape closes without copying. Every way
+ * out goes through finish(), which releases the grabs.
  */
 #include "platform/qt/QtScreenAreaCapture.h"
 
@@ -126,33 +127,51 @@
 
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!dragging_) return;
-        current_ = event->globalPosition().toPoint();
+        dragTo(event->globalPosition().toPoint());
         update();
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton || !dragging_) return;
-        current_ = event->globalPosition().toPoint();
+        dragTo(event->globalPosition().toPoint());
         dragging_ = false;
         const QRect area = selection();
-        // A click without movement, or a drag along one axis, has a width or height of 0: nothing
-        // is copied, but the overlay still closes.
+        // A click without movement, or a drag along one axis, has a width or height of 0, and so has
+        // a rectangle moved wholly off the desktop: nothing is copied, but the overlay still closes.
         if (area.width() > 0 && area.height() > 0) copy(area);
         finish();
     }
 
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) finish();
+        // Counts only when pressed during the drag: the repeats of a Space held since before it
+        // would otherwise move a rectangle that has no size yet.
+        if (event->key() == Qt::Key_Space && dragging_ && !event->isAutoRepeat()) moving_ = true;
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // A held key also sends releases while it repeats; those do not end the move.
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) moving_ = false;
     }
 
 private:
-    // From the press to the current point; the far corner is not included, so a
-    // drag from (100, 100) to (300, 250) is 200 × 150.
+    // Takes the pointer's new position. Normally only the corner at the pointer follows; during a
+    // move the anchor takes the same step, so the rectangle keeps its size.
+    void dragTo(const QPoint& pointer) {
+        if (moving_) anchor_ += pointer - current_;
+        current_ = pointer;
+    }
+
+    // From the anchor to the current point; the far corner is not included, so a
+    // drag from (100, 100) to (300, 250) is 200 × 150. A move can carry the anchor off the
+    // desktop; only the part on the desktop counts, which may be empty.
     QRect selection() const {
         // Taking the minimum and maximum lets a drag run in any direction. QRect counts both
         // corners, so 100 to 300 is stored as 100 to 299, which is 200 wide.
-        return QRect(QPoint(std::min(anchor_.x(), current_.x()), std::min(anchor_.y(), current_.y())),
-                     QPoint(std::max(anchor_.x(), current_.x()) - 1, std::max(anchor_.y(), current_.y()) - 1));
+        const QRect spanned(
+            QPoint(std::min(anchor_.x(), current_.x()), std::min(anchor_.y(), current_.y())),
+            QPoint(std::max(anchor_.x(), current_.x()) - 1, std::max(anchor_.y(), current_.y()) - 1));
+        return spanned.intersected(desktop_);
     }
 
     // At a ratio of 1.5, an area 101 × 50 at (10, 20) from the desktop's corner becomes 152 × 75
@@ -185,7 +204,10 @@
     // Held by reference, so it must outlive the overlay.
     Clipboard& clipboard_;
     bool dragging_ = false;
+    // Space is held during the drag, so the rectangle moves instead of changing size.
+    bool moving_ = false;
     bool finished_ = false;
+    // Where the button went down, shifted by any moves since; it can lie off the desktop.
     QPoint anchor_;
     QPoint current_;
 };
